The tests of paired mappings check separation lists both ways round, but channel lists get a single direct call in one direction. No test there covers a channel list that stands for all separations, has unmapped channels, overprints, or has no common form with the other list. Extend the comparison tests so that such channel lists are compared in both directions, with mirrored pairs that keep their decode ranges and with the expected reports. Where channel lists have no common form, checking the report label is enough. The existing separation checks must stay as strict as they are.

The helpers that compare two lists and keep the result are written for separations alone. CompareOneWay takes two SeparationMapping values and calls CompareSeparationMappings, and Outcome stores its pairs as a vector of ComponentPair. Compare builds on both, so a ChannelMapping cannot go through any of them. That is why ChannelsAreReturnedWithTheirDecodeRanges makes its own Square, its own DifferenceScope and its own call to CompareChannelMappings.

That test pairs b at index 0 and a at index 1 on the left with a at index 2 and b at index 3 on the right. It expects channel 1 with decode (1.0, 0.0) against channel 2 with decode (0.5, 1.0), then channel 0 against channel 3, and it expects scope.differences to be empty. These are good checks, but they run in one direction only. An implementation that handled the right list differently from the left one could pass this test and still give a wrong answer once the arguments change places.

The larger gap is in what the test leaves out. Both of its lists have named entries, each of them is mapped, and the two lists have the same names. A list with the all flag, an unmapped channel, an overprint difference and a pair of lists without a common form do not occur in it. CompareSeparationMappings and CompareChannelMappings probably share most of their code, but they are declared as two functions with different results, so a test of one is no proof for the other.

I see two ways to close this. I could write a second set of helpers for channels beside the present ones, or I could make the present ones serve both kinds. A second set would repeat the mirroring logic, which is the part where a slip would silently weaken the tests. I prefer one implementation, so that both kinds of list are held to the same rule.

The natural parameter is the policy. Both mapping types are an OrvColor::ColorList, one with SeparationMappingPolicy and the other with ChannelMappingPolicy, and each pair type is a std::pair of two P::Value. If the helpers take const OrvColor::ColorList<P>&, the compiler deduces P from the lists, and the separation cases can keep calling Compare just as they do now. The alias MappedPairs<P> names the optional vector of pairs, and for the two policies it is exactly the type that the two comparison functions return.

The only step that really differs is the choice of the function to call. Two small overloads of CompareLists do that, one per mapping type, and CompareOneWay calls whichever fits. An if constexpr on the policy would work as well, but overloads need no type trait and keep the two calls easy to read.

Outcome becomes a template on the same policy. The local variables in Compare that are declared as const Outcome can stay as they are, because C++17 deduces the template argument from the initializer. The headers of the program already rely on C++17, for example with a fold expression in Fill and with the argument of std::optional deduced in Inverse.

In the mirrored check, the swapped vector takes its element type from P, and the loop variable becomes const auto&. For channels, the comparison then uses operator== of the channel value, which compares the index and both decode bounds exactly. That is right here, because the pairs should carry the channels as they were given, and no tolerance belongs in this check.

With these helpers, the existing channel test shrinks to one call of Compare with an empty list of expected reports. Forward it gives the same two pairs as before. Mirrored, it has to give channel 2 with (0.5, 1.0) against channel 1 with (1.0, 0.0), and then channel 3 against channel 0, which after the swap equals the first result. The check for no differences is kept, because Flush reports each pending difference, so an empty scope and an empty list of lines mean the same thing, and it now holds in both directions.

For the all flag I want three cases with a result. Channel 3 with decode (1.0, 0.0) for all separations, against a single entry a at index 5 with (0.0, 0.5), should give one pair of exactly these channels and the report ImageRegistrationColorSpace with 1 against 0. Two such lists at indices 3 and 4 should give one pair and no report. Two such lists that are both unmapped should give a result without pairs, which is not the same as no result, so the test asserts has_value first and the empty vector afterwards.

Unmapped channels and overprint need one case each. With a unmapped on both sides and b mapped on both, only b's channels are paired. I keep the default decode range on the unmapped entries, because the question is whether the entry drops out, and decode ranges of unmapped channels are a matter for MappingListsEqual. With overprint set on one side only, ImageOverprint is reported as 1 against 0 and the pair still has to come.

The cases without a common form raise a question about the text. The report prints both lists, and I do not want to guess how a channel's decode range is written there, since that belongs to the value printers and not to the pairing. The label is a safer thing to expect: the comment in the mapping header says that the labels say "Image" for both kinds of list. RecordingReporter offers Labels besides Lines, so Outcome can keep both, and ExpectNoCommonForm checks in each direction that there are no pairs and that exactly the one given label was reported.

Those cases follow the split between the two labels. A name that is mapped on one side only, a name that only one side has, and two lists with different mapped names should give ImageChannelsMapped. A list for all separations against an unmapped entry, against two entries or against an empty list should give ImageChannelMapping, and so should an unmapped all entry against a mapped entry, and a mapped all entry against an unmapped one. I take these expectations from the behaviour for separations. They have to be confirmed by running the tests, because the channel function may in principle have its own branches.

The separation checks keep their strictness. They go through the same Compare, with the same ExpectLines call and the same comparison of mirrored pairs, and only the element type is now deduced. The introductory comment names CompareSeparationMappings as the one function that the helpers run, so it has to mention the channel function, the labels and the new check as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how two lists of separations or channels are judged equal and how they are paired
  * component by component. The helpers build lists from name and index entries or with the all
- * flag. They run CompareSeparationMappings inside a DifferenceScope on one square object, flush
- * what it found into a RecordingReporter, and keep the pairs and the report lines together.
+ * flag. They run CompareSeparationMappings or CompareChannelMappings, whichever fits the lists,
+ * inside a DifferenceScope on one square object, flush what it found into a RecordingReporter, and
+ * keep the pairs, the report lines and their labels together. ExpectNoCommonForm checks by label
+ * that two channel lists give no result either way round.
  * Compare runs each case both ways round: the mirrored run must give the same lines, as
  * ExpectLines judges them, and the same pairs with their sides swapped. Equal likewise requires
  * MappingListsEqual to agree in both directions, so tests that check an asymmetry call
@@ -88,34 +90,58 @@
     return mapping;
 }
 
+// The result of comparing two lists with policy P: a vector of ComponentPair for separations and of
+// ChannelPair for channels.
+template <typename P>
+using MappedPairs = boost::optional<std::vector<std::pair<typename P::Value, typename P::Value>>>;
+
 // What one direction of a comparison gives: pairs is empty where the lists have no common form,
-// and lines holds the differences as the reporter prints them.
+// lines holds the differences as the reporter prints them, and labels holds their labels alone.
+template <typename P>
 struct Outcome
 {
-    boost::optional<std::vector<ComponentPair>> pairs;
+    MappedPairs<P> pairs;
     std::vector<std::string> lines;
+    std::vector<std::string> labels;
 };
 
-Outcome CompareOneWay(const SeparationMapping& left, const SeparationMapping& right)
+// The two overloads choose the comparison that fits the kind of the lists.
+boost::optional<std::vector<ComponentPair>>
+CompareLists(const SeparationMapping& left, const SeparationMapping& right,
+             Comparators::DifferenceScope<OrvDoc::ContentObject>& scope)
+{
+    return Comparators::CompareSeparationMappings(left, right, scope);
+}
+
+boost::optional<std::vector<ChannelPair>>
+CompareLists(const ChannelMapping& left, const ChannelMapping& right,
+             Comparators::DifferenceScope<OrvDoc::ContentObject>& scope)
+{
+    return Comparators::CompareChannelMappings(left, right, scope);
+}
+
+template <typename P>
+Outcome<P> CompareOneWay(const OrvColor::ColorList<P>& left, const OrvColor::ColorList<P>& right)
 {
     // Both sides of the scope are the same square, so whatever the scope collects comes from the
     // mapping lists alone.
     const auto object = Square();
     Comparators::DifferenceScope<OrvDoc::ContentObject> scope(*object, *object);
-    Outcome outcome;
-    outcome.pairs = Comparators::CompareSeparationMappings(left, right, scope);
+    Outcome<P> outcome;
+    outcome.pairs = CompareLists(left, right, scope);
     RecordingReporter reporter;
     // The comparison only collects differences in the scope; flushing afterwards turns them into
     // the lines kept in the outcome.
     scope.Flush(reporter);
     outcome.lines = reporter.Lines();
+    outcome.labels = reporter.Labels();
     return outcome;
 }
 
 /// Compares both ways round, checks the reports, and returns the pairs after checking that they are mirrored.
-boost::optional<std::vector<ComponentPair>> Compare(const SeparationMapping& left,
-                                                    const SeparationMapping& right,
-                                                    const std::vector<ExpectedReport>& expected)
+template <typename P>
+MappedPairs<P> Compare(const OrvColor::ColorList<P>& left, const OrvColor::ColorList<P>& right,
+                       const std::vector<ExpectedReport>& expected)
 {
     const Outcome outcome = CompareOneWay(left, right);
     const Outcome mirrored = CompareOneWay(right, left);
@@ -126,12 +152,24 @@
         // Each mirrored pair comes as (right index, left index); swapping puts it in the order of
         // the first run, so Pair(7, 1) from the mirrored run must equal Pair(1, 7). The order of
         // the pairs must match too, which holds because pairs are sorted by name and not by side.
-        std::vector<ComponentPair> swapped;
-        for (const ComponentPair& pair : *mirrored.pairs)
+        std::vector<std::pair<typename P::Value, typename P::Value>> swapped;
+        for (const auto& pair : *mirrored.pairs)
             swapped.emplace_back(pair.second, pair.first);
         EXPECT_EQ(*outcome.pairs, swapped);
     }
     return outcome.pairs;
+}
+
+// Checks that two channel lists have no common form, whichever of them is on the left: there are no
+// pairs, and the one report has the given label. How the lists are printed is not checked here.
+void ExpectNoCommonForm(const ChannelMapping& left, const ChannelMapping& right, const std::string& label)
+{
+    const Outcome outcome = CompareOneWay(left, right);
+    const Outcome mirrored = CompareOneWay(right, left);
+    EXPECT_FALSE(outcome.pairs.has_value());
+    EXPECT_FALSE(mirrored.pairs.has_value()) << "right against left";
+    EXPECT_THAT(outcome.labels, ElementsAre(label));
+    EXPECT_THAT(mirrored.labels, ElementsAre(label)) << "right against left";
 }
 
 // Compares left against right and checks that right against left gives the same answer; the result
@@ -385,17 +423,75 @@
 
 TEST(CompareMappings, ChannelsAreReturnedWithTheirDecodeRanges)
 {
-    // Called once, directly, without Compare. The pairs carry whole Channel values, decode ranges
-    // included, sorted by name so that a comes before b, and the scope collects no differences.
-    const auto object = Square();
-    Comparators::DifferenceScope<OrvDoc::ContentObject> scope(*object, *object);
-    const auto pairs = Comparators::CompareChannelMappings(
-        Channels({{"b", ChannelOf(0)}, {"a", ChannelOf(1, 1.0, 0.0)}}),
-        Channels({{"a", ChannelOf(2, 0.5, 1.0)}, {"b", ChannelOf(3)}}), scope);
+    // The pairs carry whole Channel values, decode ranges included, sorted by name so that a comes
+    // before b, and nothing is reported.
+    const auto pairs = Compare(Channels({{"b", ChannelOf(0)}, {"a", ChannelOf(1, 1.0, 0.0)}}),
+                               Channels({{"a", ChannelOf(2, 0.5, 1.0)}, {"b", ChannelOf(3)}}), {});
     ASSERT_TRUE(pairs.has_value());
     EXPECT_THAT(*pairs, ElementsAre(ChannelPair(ChannelOf(1, 1.0, 0.0), ChannelOf(2, 0.5, 1.0)),
                                     ChannelPair(ChannelOf(0), ChannelOf(3))));
-    EXPECT_TRUE(scope.differences.empty());
+}
+
+TEST(CompareMappings, UnmappedChannelsDropOut)
+{
+    // a is unmapped on both sides and gives no pair; b keeps its decode range on each side.
+    const auto pairs = Compare(Channels({{"a", ChannelOf(none)}, {"b", ChannelOf(0, 1.0, 0.0)}}),
+                               Channels({{"b", ChannelOf(1)}, {"a", ChannelOf(none)}}), {});
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_THAT(*pairs, ElementsAre(ChannelPair(ChannelOf(0, 1.0, 0.0), ChannelOf(1))));
+}
+
+TEST(CompareMappings, AllChannelsAgainstOneMappedChannelGiveOnePair)
+{
+    // valueForAll is paired as a whole channel with that of the single entry.
+    const auto pairs =
+        Compare(ChannelsForAll(ChannelOf(3, 1.0, 0.0)), Channels({{"a", ChannelOf(5, 0.0, 0.5)}}),
+                {Difference("ImageRegistrationColorSpace", "1", "0")});
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_THAT(*pairs, ElementsAre(ChannelPair(ChannelOf(3, 1.0, 0.0), ChannelOf(5, 0.0, 0.5))));
+}
+
+TEST(CompareMappings, AllChannelsAgainstAllGiveThePairOfTheTwoValues)
+{
+    const auto pairs =
+        Compare(ChannelsForAll(ChannelOf(3, 1.0, 0.0)), ChannelsForAll(ChannelOf(4, 0.0, 0.5)), {});
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_THAT(*pairs, ElementsAre(ChannelPair(ChannelOf(3, 1.0, 0.0), ChannelOf(4, 0.0, 0.5))));
+
+    // Unmapped on both sides there is still a result, but it holds no pairs.
+    const auto unmapped = Compare(ChannelsForAll(ChannelOf(none)), ChannelsForAll(ChannelOf(none)), {});
+    ASSERT_TRUE(unmapped.has_value());
+    EXPECT_THAT(*unmapped, IsEmpty());
+}
+
+TEST(CompareMappings, OverprintOfChannelsIsReportedAndTheComparisonGoesOn)
+{
+    const auto pairs = Compare(Overprinting(Channels({{"a", ChannelOf(0)}})),
+                               Channels({{"a", ChannelOf(0)}}), {Difference("ImageOverprint", "1", "0")});
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_THAT(*pairs, ElementsAre(ChannelPair(ChannelOf(0), ChannelOf(0))));
+}
+
+TEST(CompareMappings, ChannelsWithOtherNamesHaveNoCommonForm)
+{
+    // A name mapped on one side alone, a name that one side lacks, and two different mapped names.
+    const ChannelMapping single = Channels({{"a", ChannelOf(0)}});
+    ExpectNoCommonForm(single, Channels({{"a", ChannelOf(none)}}), "ImageChannelsMapped");
+    ExpectNoCommonForm(single, Channels({{"a", ChannelOf(0)}, {"b", ChannelOf(none)}}),
+                       "ImageChannelsMapped");
+    ExpectNoCommonForm(single, Channels({{"b", ChannelOf(0)}}), "ImageChannelsMapped");
+}
+
+TEST(CompareMappings, AllChannelsAgainstAnythingElseHaveNoCommonForm)
+{
+    // The same mismatches of forms as for separations, with an unmapped all entry in the last two.
+    const ChannelMapping all = ChannelsForAll(ChannelOf(3));
+    const ChannelMapping allUnmapped = ChannelsForAll(ChannelOf(none));
+    ExpectNoCommonForm(all, Channels({{"a", ChannelOf(none)}}), "ImageChannelMapping");
+    ExpectNoCommonForm(all, Channels({{"a", ChannelOf(0)}, {"b", ChannelOf(1)}}), "ImageChannelMapping");
+    ExpectNoCommonForm(all, Channels({}), "ImageChannelMapping");
+    ExpectNoCommonForm(allUnmapped, Channels({{"a", ChannelOf(0)}}), "ImageChannelMapping");
+    ExpectNoCommonForm(all, allUnmapped, "ImageChannelMapping");
 }
 
 } // namespace HarrowSupport::Testing
